Calling the console program with --help together with a command, as in "sets --help", prints the complete help: the entire list of commands with their descriptions. The command on the line has no influence, so someone who wants to look up one command has to search for it in that list. When --help comes with a known command, show how that command is called, its description, and the general options and exit status. Without a command, or with an unknown name, the full help should still appear with status 0. The help should mention this use of --help.

Today the help branch in `Run` has one outcome. When `help` is true, it writes `HelpText()` to standard output, flushes and returns 0. By then the loop over the arguments has already put every word that is not an option of the program into `rest`, so the command name is available. The branch simply never looks at it.

That matters because the program registers eight commands, and `HelpText` prints a call line and a description of one or more lines for each of them. Someone who types a command followed by `--help` has already said what they want to know about. The command cannot answer that question itself either, since `--help` is recognised anywhere on the line and never reaches the command. The answer therefore has to come from this class.

I take a stub command as an example, with the name `demo`, the arguments `SATZ` and the description "Erste Zeile\nZweite Zeile". For the input `demo --help`, `help` is true and `rest` holds just `demo`. The present lines print the whole text: the "Befehle:" list with `demo SATZ` as one entry among all the others, then the options. With the new lines the output starts with "Aufruf: quarvo-backup-cli [--ini PFAD] [--yes] demo SATZ", followed by a blank line, the two description lines without indentation, and the options block. The "Befehle:" heading and the other commands do not appear.

The input `--help demo` gives the same result, because the decision is made after the loop, when the order of the words no longer matters. I do not want to attach a value to `--help` in the way that `--ini` takes a path. That would make the two word orders behave differently, although options may stand anywhere on the line, and it would force the parser to guess whether the next word belongs to the option. Looking at `rest.first()` avoids both problems.

The other alternative is to let the option through to the command, so that each command prints its own help. That would need the same handling in eight classes, while `TCliCommand` already offers everything a help text needs through `Name`, `Arguments` and `Description`. Building the text here keeps the format in one place and leaves the commands alone.

The unknown name needs a deliberate decision. The comment on the help branch says that `--help` works even with no command or an unknown one, and I keep that promise. For `nope --help`, `Find` returns nullptr and the full help is printed with status 0. I think this is also the more useful answer, because someone who has the name wrong needs the list of commands. With an empty `rest` I must not call `first()`, so the lookup happens only when `rest` has an entry. Further words after the command name are ignored for the help, as they are today.

The text for one command shares two pieces with the full help. The first is the call line, where a command without arguments is shown by its name alone. That rule sits inside the loop of `HelpText` today, and I move it into a small function, `CallText`, which both texts use. A command without arguments then gets no trailing space in either of them.

The second shared piece is the closing block with the options, the note on the default settings file and the exit status. I want it in the help of a single command too, because `--ini` and `--yes` belong to the program and can be given with any command. If that help left them out, a reader would have to call the full help after all just to learn what `--yes` does. The block becomes `OptionsText`, and `HelpText` appends its result in the same position, so the two texts cannot drift apart.

The description of `--help` in that block has to change, because otherwise nobody would discover the new use. It now says that together with BEFEHL the option shows only the help for that command. I keep the words "zeigt diese Hilfe" at the start of the line, so a check that looks for them still finds them. This is the one line of the full help whose wording differs from today. The list entries keep their two spaces before the call and six before each description line.

The new functions go into an unnamed namespace at the top of the source file. None of them needs the state of `TCliApplication`: two work on a `const TCliCommand &` and one takes nothing. The class declaration therefore stays as it is. The lookup itself uses the existing `Find`, which is the same function that normal dispatch calls, so a name means the same command in the help as it does when the command is run. The help branch still returns before any command runs.

Some comments need attention as well. The summary at the top of the file should say what `Run` does with `--help`, and the comment on the help branch should distinguish the known command from the other two cases. The remark that `--help` never reaches the command remains true, but it now has a consequence worth stating: the name stays in `rest`, and that is how the help finds its command.

A test should use two stub commands, one with arguments and a description of two lines, the other without arguments. For the first it should pin down the call line, both description lines, the presence of "Optionen:", the absence of the second command's name and status 0, in both word orders. For the second it should check that the call line ends directly after the name. It should also confirm that `--help` alone and `--help` with an unknown name both print exactly what `HelpText()` returns, and that the stub's `Run` is never called in any of these cases.

@@ -2,8 +2,9 @@
  * Holds the console commands in the order they were added and dispatches one command line. Find
  * searches that list linearly by name, and HelpText shows the commands in the same order. Run
  * separates the program's own options from the command and its arguments, then builds the prompts
- * and context with the chosen settings file and runs the command. Usage errors and EQuarvoError
- * become a message on the error stream and exit status 2.
+ * and context with the chosen settings file and runs the command. With --help it runs nothing and
+ * prints the help of the command that was named, or HelpText if there is no such command. Usage
+ * errors and EQuarvoError become a message on the error stream and exit status 2.
  */
 #include "app/cli/TCliApplication.h"
 
@@ -11,6 +12,48 @@
 #include "app/cli/TCliPrompts.h"
 #include "app/cli/TCliUsageError.h"
 #include "app/cli/TConsole.h"
+
+namespace {
+
+// The call of a command as the help shows it: its name and arguments, or the name alone for a
+// command without arguments.
+QString CallText(const TCliCommand &command)
+{
+    const QString arguments = command.Arguments();
+    if (arguments.isEmpty())
+        return command.Name();
+    return command.Name() + u' ' + arguments;
+}
+
+// The end of every help text: the program's own options, the default settings file and the exit
+// status. They apply to any command, so the help of a single command shows them too.
+QString OptionsText()
+{
+    return QStringLiteral("\n"
+                          "Optionen:\n"
+                          "  --ini PFAD  verwendet diese Einstellungsdatei statt der des Programms; ihr Ordner\n"
+                          "              dient als Einstellungsordner (dort liegen auch die Protokolldateien)\n"
+                          "  --yes       beantwortet Rückfragen mit Ja oder OK statt mit der Antwort, die\n"
+                          "              nichts wagt\n"
+                          "  --help      zeigt diese Hilfe, zusammen mit BEFEHL nur die zu diesem Befehl\n"
+                          "\n"
+                          "Ohne --ini gilt dieselbe Einstellungsdatei wie im Programm Quarvo Backup.\n"
+                          "Rückgabewert: 0 bei Erfolg, 2 bei einem Fehler; die Meldung steht dann auf der\n"
+                          "Standardfehlerausgabe.\n");
+}
+
+// The help of a single command: its call, its description and the program's own options. The
+// description is not indented, because it does not stand in a list of commands here.
+QString CommandHelpText(const TCliCommand &command)
+{
+    QString text = QStringLiteral("Aufruf: quarvo-backup-cli [--ini PFAD] [--yes] ");
+    text += CallText(command) + u'\n';
+    text += u'\n' + command.Description() + u'\n';
+    text += OptionsText();
+    return text;
+}
+
+} // namespace
 
 // The default settings path is computed only when needed: Run calls it only without --ini, and
 // only after the command has been found.
@@ -42,25 +85,12 @@
                                   "\n"
                                   "Befehle:\n");
     for (const auto &command : FCommands) {
-        // A command without arguments is shown by its name alone.
-        const QString call =
-            command->Arguments().isEmpty() ? command->Name() : command->Name() + u' ' + command->Arguments();
-        text += u"  " + call + u'\n';
+        text += u"  " + CallText(*command) + u'\n';
         // Each line of a multi-line description is indented six spaces under its call line.
         for (const QString &line : command->Description().split(u'\n'))
             text += u"      " + line + u'\n';
     }
-    text += QStringLiteral("\n"
-                           "Optionen:\n"
-                           "  --ini PFAD  verwendet diese Einstellungsdatei statt der des Programms; ihr Ordner\n"
-                           "              dient als Einstellungsordner (dort liegen auch die Protokolldateien)\n"
-                           "  --yes       beantwortet Rückfragen mit Ja oder OK statt mit der Antwort, die\n"
-                           "              nichts wagt\n"
-                           "  --help      zeigt diese Hilfe\n"
-                           "\n"
-                           "Ohne --ini gilt dieselbe Einstellungsdatei wie im Programm Quarvo Backup.\n"
-                           "Rückgabewert: 0 bei Erfolg, 2 bei einem Fehler; die Meldung steht dann auf der\n"
-                           "Standardfehlerausgabe.\n");
+    text += OptionsText();
     return text;
 }
 
@@ -91,14 +121,17 @@
                 help = true;
             } else {
                 // Because options are recognised anywhere, a "--yes" or "--help" after the command
-                // name is taken by the program and never reaches the command.
+                // name is taken by the program and never reaches the command. The name itself stays
+                // in rest, where the help below looks for the command it is asked about.
                 rest.append(arg);
             }
         }
         // Help is handled before the command check, so --help works even with no command or an
-        // unknown one.
+        // unknown one; both get the full help. A known command gets its own help, whatever
+        // arguments follow its name.
         if (help) {
-            FConsole.Out() << HelpText() << Qt::flush;
+            const TCliCommand *topic = rest.isEmpty() ? nullptr : Find(rest.first());
+            FConsole.Out() << (topic ? CommandHelpText(*topic) : HelpText()) << Qt::flush;
             return 0;
         }
         if (rest.isEmpty())
